The Zodiac screenshot program draws the main window at 1280 by 800 and nothing else, so checking by eye how the layout behaves in a smaller or larger window means changing the source. Let me name one or more window sizes after the output folder, such as `1024x600`, and get both readings at each size. The file names must carry the size so that the sets don't overwrite each other. Text that isn't a size should stop the run with a message before any shot is taken, and I should be told when the window doesn't keep the requested size. Without sizes, the shots and their names stay as they are.

The program exists so that someone can look at the Zodiac windows and judge the layout. At present `main` calls `mdi.resize(1280, 800)`, shows the window and runs the `sagittarius` and `pisces` readings once each. The only thing the command line controls is `g_folder`, taken from `argv[1]`. Layout problems such as clipped labels or cramped tabs tend to appear when the window is smaller than the author expected, and that is the case this program cannot draw without a rebuild.

The fixed size has a good purpose, which its comment states: every run gives shots of the same dimensions. I want to keep that property, so 1280 by 800 remains the size when none is named, and a named size is just as fixed for its own set of shots. The folder stays the first argument, and every argument after it is read as a size. Several sizes in one run are useful because comparing them side by side is the natural way to check a layout.

File names are the part that has to change along with the size. `shoot` builds a name from `g_folder`, the text `zodiac-` and the name it is given, so a second pass at another size would write over the first pass. I add a `g_suffix` next to `g_folder` and let `shoot` append it before `.png`. The alternative is to pass the size through `reading` into each `shoot` call, but that touches every stage of the reading for a value that is constant during a pass. A file-level variable matches how the folder is already handled.

Take the arguments `shots 1024x600` and the `pisces` diet stage. The present code ignores `1024x600`, draws the window at 1280 by 800 and saves `shots/zodiac-pisces-diet.png`. The new code resizes the window to 1024 by 600 and saves `shots/zodiac-pisces-diet-1024x600.png`. With `shots` alone, `sizes` receives the single entry 1280 by 800 and the suffix stays empty, so the file is still `shots/zodiac-pisces-diet.png`.

Parsing is strict where a mistake would waste a run. `sizeFromText` splits on a lower-case `x`, requires exactly two parts, requires both to be integers, and rejects a width or height that is zero or negative through `QSize::isEmpty`. So `1024`, `1024x600x2` and `0x600` are all refused. `QString::toInt` tolerates surrounding spaces, so I build the suffix from the parsed numbers with `sizeText` and not from the typed text. That way a quoted `1024 x 600` gives the same file names as `1024x600`.

All sizes are parsed before `frmMDI` is constructed. A typo in the last argument therefore stops the run with a message on standard error and exit code 1, and no partial set of images is left behind. This does change one thing for existing use: a stray second argument is ignored today and will now be refused unless it is a valid size. I think that is right, since silently dropping it would look as if the size had been honoured.

A window can refuse a size. Qt enlarges a widget that is asked to go below its minimum, and the layout's minimum may only take effect once the window is shown, so comparing immediately after `resize` could miss it. I compare `mdi.size()` with the requested size after both readings, when `shoot` has already processed the pending events. If they differ, the program names both sizes on standard error. The shots are still kept under the requested size, because seeing the window at its smallest is useful and the names stay predictable for whoever asked.

The size belongs to the main window only. `shoot` accepts any `QWidget*`, so a shot of a separate window also gets the suffix, even though its own dimensions probably do not follow `mdi`. I accept that, because each size then yields a complete set of files with matching names. The readings already run one after the other in the same main window, and the program's windows are made fresh at every program switch, so repeating the pair per size should be safe. I still want to confirm that with a run using two sizes.

There is no automated check to extend here, since the output is meant for the eye. What is worth verifying by hand is that a run without sizes writes the same file names as before, that two sizes give two full sets whose main-window images have the named dimensions, that `1024` alone as a size exits with 1 and writes no image, and that a tiny size such as `50x50` produces the message if the window has a larger minimum.

@@ -1,4 +1,5 @@
 // Draws the Zodiac windows of a reading into PNG files, for checking the layout by eye.
+// Arguments: [folder [WIDTHxHEIGHT ...]], for example "shots 1280x800 1024x600".
 #include "app/ProgramWindows.h"
 #include "app/frmMDI.h"
 #include "support/TestContext.h"
@@ -11,20 +12,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvo;
 
 namespace {
 
 QString g_folder;
+// Ends every file name, such as "-1024x600"; empty when no size was asked for.
+QString g_suffix;
 
 // Lets queued layout and paint events run first, so the grab shows the tab or text just set rather
 // than the previous state; for example, sign "pisces" and name "diet" are saved as
-// "<g_folder>/zodiac-pisces-diet.png".
+// "<g_folder>/zodiac-pisces-diet<g_suffix>.png".
 void shoot(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
-    widget->grab().save(g_folder + QStringLiteral("/zodiac-") + name + QStringLiteral(".png"));
+    widget->grab().save(g_folder + QStringLiteral("/zodiac-") + name + g_suffix
+                        + QStringLiteral(".png"));
 }
 
 // Steps through one reading, taking a shot at each stage. month and day are combo box indexes, not
@@ -63,6 +71,23 @@
     report.close();
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a window size such as "1024x600"; nothing for any other text or for an empty size.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +97,39 @@
     // Shots go to the folder given as the first argument, or to the current folder when there is
     // none.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every further argument is a window size; a wrong one ends the run before the first shot.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            QTextStream(stderr) << "Not a window size like 1024x600: " << text << "\n";
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven)
+        sizes.append(QSize(1280, 800));
     tarvo::test::TestContext t;
     // Stores the test clock's time, in ISO form, as the last update reminder, before the main
     // window is built from this context.
     t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"),
                              t.clock.time.toString(Qt::ISODate));
     frmMDI mdi(t.context(), programWindows());
-    // A fixed size gives every run shots of the same dimensions.
-    mdi.resize(1280, 800);
-    mdi.show();
-    // Both readings reuse the same main window, one after the other.
-    reading(mdi, QStringLiteral("sagittarius"), 11, 4, 12);
-    reading(mdi, QStringLiteral("pisces"), 2, 9, 14);
+    for (const QSize& size : std::as_const(sizes)) {
+        // A fixed size gives every run shots of the same dimensions.
+        mdi.resize(size);
+        mdi.show();
+        if (sizesGiven)
+            g_suffix = QLatin1Char('-') + sizeText(size);
+        // All readings reuse the same main window, one after the other.
+        reading(mdi, QStringLiteral("sagittarius"), 11, 4, 12);
+        reading(mdi, QStringLiteral("pisces"), 2, 9, 14);
+        // The window's minimum size may only apply once it is shown, so this is checked last.
+        if (mdi.size() != size)
+            QTextStream(stderr) << "Asked for " << sizeText(size) << ", but the window is "
+                                << sizeText(mdi.size()) << "\n";
+    }
     return 0;
 }
